When a hand-kept topic list has several lines that cannot be used, making the index stops at the first one and names only that. The author corrects it, runs again and learns of the next, one run per mistake. One refusal should tell the author where all the bad lines are, with neighbouring lines given as a range. It should stay a single short line: after eight places, a count of the remaining bad lines is enough. A list with one bad line should get the same message as today, and a list without bad lines the same index.

The loop in `index_from_list` throws `cannot_run` as soon as a line fails the combined test on `count` and `title`. The exception carries that line's number and the expected form, and the rest of the list is never looked at. For a file that an author keeps by hand this is awkward, because mistakes tend to come in groups, for example after pasting titles without their counts.

Nothing in the parsing requires the early stop. Each line is judged by its own count and title, and a bad line does not influence how the next one is read. I can therefore note the number of a refused line, go on to the next line, and throw once after the loop. The test that decides whether a line is usable stays exactly as it is, so the same lists are refused as before.

The numbering of topics needs a moment's thought. A topic's number is `records.size() + 1`, so passing over a refused line gives the later topics numbers that are too low. That is harmless, because the throw after the loop comes before any output is built, and those records are discarded with the exception. No index with shifted numbers can be returned.

The order of the two checks after the loop matters. If every topic line is bad, `records` is empty, and the existing check would say that the list holds no topics. That would hide the real reason, and it would also differ from today, when the first bad line is reported. The check for refused lines therefore has to come first. The message about an empty list then remains for lists that have neither good nor bad topic lines.

I considered throwing a message with one row per bad line. The expected form is the same for all of them, so it would only be repeated, and `what()` would contain line breaks. Whoever prints the message probably treats it as one line, and I would have to check that before changing it. Naming the lines together in front of the one explanation avoids the question and leaves the wording after the colon untouched.

A plain list of numbers becomes long when someone passes the wrong file, such as a page of prose. Consecutive numbers therefore collapse into a range, which handles that case well. Scattered mistakes can still be numerous, so I also limit the message to eight places, where a place is a single line or a range. After that it gives the number of bad lines left. That number counts lines and not ranges, since lines are what the author has to correct.

Take a list whose five lines are `1 Amino Acids`, `11 Lipids`, `# later`, `Enzymes` and `2 Sugars`. Line 2 has a count above 10, and line 4 has no count that parses, so its title stays empty. The present code throws with a message that starts with `line 2:` and says nothing of line 4. The new code starts it with `lines 2 and 4:`, followed by the same text about the file count, the blanks and the title. The comment on line 3 is not a refused line, so the two numbers are not joined into a range.

For a list of three lines of prose that have no counts, the message starts with `line 1:` today and with `lines 1 to 3:` afterwards. With 24 bad lines at the odd numbers 1 to 47 and comments between them, it names 1, 3, 5, 7, 9, 11, 13 and 15 and ends the list of lines with `and 16 more`. With exactly one refused line the singular `line ` is chosen and the text is identical to the present one, which matters for anything that compares that message.

The helper that builds this wording is used by this one function, so I put it in an unnamed namespace and declare nothing elsewhere. The comment at the top of the file says that the first step throws at the first line it cannot use. That becomes false, so it has to describe the single refusal made after the whole list is read. The exception type stays `cannot_run`, so the command line, which passes the list's bytes in and writes the result to its target, still gets either a complete index or that exception.

Tests should pin down the full message for one bad line, for two separate ones and for a run of neighbours. One case should have only bad lines, to show that the refusal wins over the message about a list without topics. Another should have exactly eight separate places, where no remainder may appear, and one with nine should end in `and 1 more`. A run that reaches the last line of the list is worth including too, since the search for the end of a range stops there on the size of the vector.

@@ -1,8 +1,8 @@
 /*
  * Turns a topic list into the bytes of an index, and puts bytes in place of a file on disk. The
- * first step works in memory alone and throws cannot_run at the first line it cannot use. The
- * second fills a temporary file, syncs it and only then renames it, so a failure before the rename
- * leaves the target as it was.
+ * first step works in memory alone; it reads the whole list and then throws one cannot_run for all
+ * the lines it cannot use. The second fills a temporary file, syncs it and only then renames it, so
+ * a failure before the rename leaves the target as it was.
  */
 #include "bankcheck/index_list.hpp"
 
@@ -24,10 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that is no topic list at all can have any number of bad lines: the message names this
+// many places and only counts the lines after them.
+constexpr std::size_t max_places = 8;
+
+// The refused lines, in rising order, as the message names them: "line 4", "lines 4 and 9",
+// "lines 4, 9 to 12 and 20". A place is a line alone or a run of neighbouring lines.
+std::string lines_named(const std::vector<int>& lines) {
+  std::vector<std::string> places;
+  std::size_t next = 0;
+  while (next < lines.size() && places.size() < max_places) {
+    std::size_t last = next;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    std::string place = std::to_string(lines[next]);
+    if (last > next) place += " to " + std::to_string(lines[last]);
+    places.push_back(place);
+    next = last + 1;
+  }
+  // The rest is counted in lines, not in runs: lines are what the author has to correct.
+  if (next < lines.size()) places.push_back(std::to_string(lines.size() - next) + " more");
+
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string index_from_list(const std::string& list) {
   std::istringstream in(list);
   std::string line;
   std::vector<bank::index_record> records;
+  std::vector<int> refused;  // numbers of the lines that are not of the form
   for (int n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto start = line.find_first_not_of(' ');
@@ -40,13 +73,19 @@
     title = bank::trim_trailing_blanks(title);
     // A count that does not parse fails the stream, so the title stays empty and the line is
     // refused here.
-    if (count < 1 || count > 10 || title.empty() || title.size() > bank::title_width)
-      throw cannot_run("line " + std::to_string(n) +
-                       ": expected a file count 1 to 10, blanks and a title of at most 60 bytes");
+    if (count < 1 || count > 10 || title.empty() || title.size() > bank::title_width) {
+      refused.push_back(n);
+      continue;
+    }
     // Topics are numbered by their place among the records, so skipped lines leave no gap.
     const auto number = std::to_string(records.size() + 1);
     records.push_back({title, number, shuffler::count_field_of(count)});
   }
+  // Before the check for topics: a list of bad lines alone is refused for those lines. The topics
+  // after a bad line are numbered too low, but this throw discards them.
+  if (!refused.empty())
+    throw cannot_run(lines_named(refused) +
+                     ": expected a file count 1 to 10, blanks and a title of at most 60 bytes");
   if (records.empty()) throw cannot_run("the list holds no topics");
   // The header record carries the number of topics, known only once the whole list is read.
   std::string out = bank::format_record(
